SecondsSinceMidnight can hand back something that is not a time of day, without any sign of trouble. If the platform fails to convert the current time to local time, the result of that call is ignored, and the seed comes from whatever the broken-down time happens to hold. An installed clock that returns NaN or an infinity has its value passed straight on. In both cases the caller should still get a real time of day that moves as time passes, because noise seeded from a stuck or non-finite value is poor or broken. Finite values from an installed clock must come through unchanged.

SystemSecondsSinceMidnight floors the current time to a whole second, converts it with localtime_s on Windows or localtime_r elsewhere, and adds up tm_hour, tm_min and tm_sec. Both calls can fail, and both say so: localtime_s returns a nonzero error code and localtime_r returns a null pointer. The present code discards both results, so a failed conversion goes into the same sum as a good one.

What comes out depends on the platform. The tm starts zeroed, so if localtime_r fails without touching it, the whole part is 0 and only the fraction is left. At 13:05:07.25 that gives 0.25 instead of 47107.25, and every later call lands somewhere between 0 and 1. On Windows the runtime documents that a rejected time sets the fields to -1, which makes the sum -3600 - 60 - 1, or -3661, and the result -3660.75. Neither value is a time of day, and neither whole part moves as time passes.

The second weak point is the last line of SecondsSinceMidnight, which returns clock() directly when a clock is installed. If that clock yields NaN, NaN becomes the seed. Arithmetic on it stays NaN, and converting it to an integer is undefined behaviour. I do not know exactly how the noise fills use the value, but they probably do one or the other. This is the same kind of fault as the first: a time source has failed, and its failure is passed on as if it were a time.

For the failed conversion I want a fallback that cannot fail for the same reason. UTC seconds of the day fit, because they are plain arithmetic on the time since the epoch and need neither a time zone nor a broken-down calendar. The value is offset from local time, but for seeding that hardly matters: it still lies within the day and still advances. Throwing would be worse, since a caller that only wants a seed would have to handle an exception over a time zone problem. Returning a constant would bring back the stuck seed.

I put the local conversion in its own function that returns std::optional<double>, with the two platform branches each reduced to a success flag. The tm fields are then read only after a success, and the caller has one place to choose between local and UTC. Testing the fields for odd values afterwards would be weaker, because a zeroed tm looks exactly like a genuine midnight.

The UTC calculation has to floor to the day rather than take a remainder. A system time before 1970 gives a negative count, and the remainder would be negative too. One second before the epoch is -1; flooring to the day gives -86400 seconds, and the difference is 86399, which is the right second of that day. I declare the day as a duration with a ratio of 86400 instead of using std::chrono::days, because that type only arrives with C++20 and I see no reason to depend on it here.

For the installed clock I check only std::isfinite. When the value is NaN or an infinity, the function goes on to the system's time, which is already what happens when no clock is installed. I considered rejecting values outside the day as well, but a clock that returns 100000 today gets 100000 through, and a test may well install such a value just to pin the seed. It is finite and harmless, so it stays as it is. Exceptions thrown by an installed clock also propagate as they do now, since a throw is already a visible failure.

On the ordinary path nothing moves. With a successful conversion at 13:05:07.25 local time, the sum is 46800 + 300 + 7, plus the fraction 0.25, both before and after. The fraction is still measured against the floored second, so the UTC path gets the same sub-second detail. The installed clock is still called once per request, on the copy made under the lock, so a clock that installs another one is still safe.

The comment at the top of the file says the system's clock is asked when the installed one is empty. That is no longer the full rule, so it has to mention the non-finite case and the UTC fallback as well.

A test should install a clock returning a quiet NaN, and another returning infinity, and expect a finite, non-negative result from SecondsSinceMidnight. It should also check that 100000 and a negative finite value come back exactly. The failed local conversion is hard to provoke from outside, so I would rely on reading that branch. One thing still to check is whether the build uses a fast-math option, since that can let the compiler assume std::isfinite is true.

@@ -1,16 +1,20 @@
 /*
  * Supplies a time of day and a serial number for seeding noise. SecondsSinceMidnight asks the
- * installed clock, or the system's when that is empty; NextSeedSerial counts up atomically unless
- * a scope has pinned a value. Both states are process-wide statics built on first use. Pinning
- * scopes must end in reverse order, since each restores what it found.
+ * installed clock, or the system's when that is empty or gives NaN or an infinity. The system's
+ * time is local, or UTC when the conversion to local time fails. NextSeedSerial counts up
+ * atomically unless a scope has pinned a value. Both states are process-wide statics built on
+ * first use. Pinning scopes must end in reverse order, since each restores what it found.
  */
 #include <quorvel/platform/random/random.h>
 #include <quorvel/platform/random/testing.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 namespace platform::random {
@@ -29,21 +33,41 @@
     return installed;
 }
 
+// Whole seconds into the local day, or nothing when the platform cannot convert the time. The two
+// calls report that differently: an error code on Windows, a null pointer elsewhere. After a
+// failure the fields hold no time, so they are not read.
+std::optional<double> LocalSecondOfDay(std::time_t whole) {
+    std::tm local{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&local, &whole) == 0;
+#else
+    const bool converted = localtime_r(&whole, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// Whole seconds into the UTC day, by arithmetic alone. Floored to the day, so a time before 1970
+// also lands in [0, 86400): one second before the epoch gives 86399, not -1.
+double UtcSecondOfDay(std::chrono::seconds sinceEpoch) {
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    const std::chrono::seconds sinceMidnight = sinceEpoch - std::chrono::floor<Days>(sinceEpoch);
+    return static_cast<double>(sinceMidnight.count());
+}
+
 float SystemSecondsSinceMidnight() {
     using Clock = std::chrono::system_clock;
     const auto now = Clock::now();
     // Floored, so the fraction stays in [0, 1) and the conversion to time_t has no part second to
     // round.
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
-    const std::time_t whole = Clock::to_time_t(second);
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &whole);
-#else
-    localtime_r(&whole, &local);
-#endif
+    const std::optional<double> localSeconds = LocalSecondOfDay(Clock::to_time_t(second));
+    // UTC is offset from local time but still moves through the day, which is enough for a seed.
+    const double wholeSeconds =
+        localSeconds ? *localSeconds : UtcSecondOfDay(second.time_since_epoch());
     const double fraction = std::chrono::duration<double>(now - second).count();
-    const double wholeSeconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     // Late in the day a float moves in steps of 1/128 s, so 86399.999 becomes 86400.
     return static_cast<float>(wholeSeconds + fraction);
 }
@@ -91,7 +115,15 @@
         // Copied so that a clock which installs another does not deadlock on this mutex.
         clock = installed.clock;
     }
-    return clock ? clock() : SystemSecondsSinceMidnight();
+    if (clock) {
+        const float seconds = clock();
+        // NaN or an infinity is no time and would spoil the seed. Any finite value passes as it
+        // is, even one outside the day.
+        if (std::isfinite(seconds)) {
+            return seconds;
+        }
+    }
+    return SystemSecondsSinceMidnight();
 }
 
 TimeOfDayClock SetTimeOfDayClock(TimeOfDayClock clock) {
